The transient manager keeps one model per drawing mode and shares it between the views, but the filing tests hardly check this. They compare which drawables a view lists, and look at the model behind a root in one view only. A root filed with no model, or with another mode's model, would pass unnoticed. The tests should pin the model of the listed roots in the views that show them: when a new sub-mode is ordered, when a group is erased per viewport, and when two modes are in use and one is emptied and used again.

The manager files a transient under a mode, a sub-mode and viewport numbers, and it adds the drawable to the matching views with one model per mode. Two things are therefore recorded for each root in a view: the drawable itself and the model that caches it. `OdGsViewImpl::DrawableHolder` has a `drawable` and a `model` for exactly these, and either of them can be wrong while the other is right.

The filing tests mostly look at the first half. `rootsOf` gives the drawables in list order and says nothing about their models. The one direct look at a holder's model is the check on `m_left->drawables()[0]` for mode 4. Its comment argues that the views share one model per mode, yet the line compares a single view with the manager, so the sharing is stated rather than shown.

That matters because the model is not decoration. It carries the render type, which decides where a transient stands against other content when the device sorts, and it caches the drawable's geometry. A root that loses its model still appears in the list with the correct identity and position. The tests that compare lists would stay green while the drawing order or the caching was wrong.

The ordering test is a good example. It files a and b under sub-mode 5, then c and d under sub-mode 2, and expects the list c, a, b, d. Suppose the step that places c before a filed c with a null model. The present comparison sees the same four pointers in the same order and passes. With the model compared as well, the entry for c is null where the model of mode 2 is expected, and the check fails.

I want a small counterpart to `rootsOf` in the fixture. The question is whether it should return the models of the whole list or those of one drawable. A plain list of models would be shorter to write, but once two modes share a view, the expectation would depend on how roots of different modes are ordered against each other. The tests make no statement about that, and I do not want to add one by accident.

So the helper, `modelsOf`, takes a view and a drawable, and returns the model of every holder of that drawable in list order. A drawable filed under two sub-modes gives two entries, and one that the view does not show gives an empty vector. A root without a model gives a null entry, so absence and a missing model stay distinguishable. That is why I return a vector and not a single pointer.

The pointers are compared as `const OdRxObject*`, because the holder stores its model as an `OdRxObjectPtr`. `modeModel` returns an `OdGsModel*`, and the existing check already compares the two, so the conversion needs nothing new. An alias next to the helper, `Models`, keeps the expectations as short as the `Roots` ones that the tests write today.

In the test for the empty list, the repeating view is the other view that shows the marker. Asking for its models should give one entry, equal to `modeModel(4)`. Together with the existing line for the left view, this makes the comment about sharing an actual check: both holders point to the same object, not to two models that merely have render type 5.

In the group test, the left view has three roots after the erase of the missing sub-mode 9: a once and b twice. I take the model of mode 3 at that point and expect one entry for a and two for b, all equal to it. After group 1 is erased from viewport 1, b remains once in the left view and a once in the right view. Both must still have that model, and `modeModel(3)` must still return the same pointer, because the mode is still in use.

What is missing altogether is a filing case in which two modes hold shown drawables at once. I add one that files a under mode 0 and b under mode 5, both with sub-mode 0 and both in viewports 1 and 2. Using the same sub-mode number is deliberate: only the mode separates the groups, so a manager that mixed them up would be caught. The two models must exist and differ, each view must list each drawable with its own mode's model, and modes 1 to 4 must have no model.

Then the new test empties mode 0 in two steps. Erasing group 0 of mode 0 from viewport 1 leaves a in the right view, so the left view has no entry for a while the model of mode 0 is unchanged. Erasing it from viewport 2 takes the last placement, and `modeModel(0)` becomes null. Mode 5 must not notice: its model is the same pointer, and both views still list b with it.

Last, a is filed under mode 0 again, this time in viewport 2 only. The mode must have a model once more, the right view must list a with it, and it must differ from the model of mode 5. I do not compare it with the first model of mode 0, because that one has been released and a new object may get the same address. A check that they differ could fail for no good reason.

I leave out one tempting case, which is the same drawable shown in one view under two modes. `OdGsView::erase` takes a drawable and removes its last record, with no say about the model, so what should remain after erasing one of the modes needs a decision about the manager first. That question is about the manager's behaviour, and these tests should only fix what the interface already promises.

All of this stays within the filing tests, so no update or painting is involved and the expectations rest on pointers alone. Nothing that is checked now is dropped or loosened. The comment at the top of the file lists what the filing tests compare, so it has to mention the model that caches each root as well. The manager itself does not need to change, since its interface already describes one model per mode that exists only while it is needed.

@@ -2,9 +2,9 @@
  * Tests the transient manager on a device with two views that report viewport numbers 1 and 2. The
  * fixture builds the device and its views and takes the manager from the device, so the tests go
  * through the same object the device uses. The filing tests compare the views' root lists, the
- * placement counts and the mode models after adds and erases, and draw nothing. The last test
- * updates the device and reads pixels and recordings, to show that one transient is drawn over
- * persistent content in both views and can be updated and erased.
+ * placement counts, the mode models and the model that caches each root after adds and erases, and
+ * draw nothing. The last test updates the device and reads pixels and recordings, to show that one
+ * transient is drawn over persistent content in both views and can be updated and erased.
  */
 #include "graphics/system/model/OdGsBaseModel.h"
 #include "graphics/system/nodes/OdGsEntityNode.h"
@@ -92,6 +92,17 @@
       roots.push_back(holder.drawable.get());
     return roots;
   }
+  // Gives the models that cache the drawable's roots, in the view's list order: one entry for each
+  // root, null for a root without a model, and no entry when the view does not show the drawable.
+  // Roots of other drawables are passed over, so the order between modes plays no part.
+  using Models = std::vector<const OdRxObject*>;
+  static Models modelsOf(const OdGsViewImplPtr& view, const OdGiDrawable* drawable) {
+    Models models;
+    for (const OdGsViewImpl::DrawableHolder& holder : view->drawables())
+      if (holder.drawable.get() == drawable)
+        models.push_back(holder.model.get());
+    return models;
+  }
   // Paints what the device last updated onto a grid of the device's size; the tests call update()
   // first.
   OdTestRasterizer frame() const {
@@ -178,6 +189,8 @@
   // views share one per mode.
   EXPECT_EQ(m_manager->modeModel(4)->renderType(), 5);
   EXPECT_EQ(m_left->drawables()[0].model.get(), m_manager->modeModel(4));
+  // The other view that shows the marker has it with the same model.
+  EXPECT_EQ(modelsOf(repeat, marker.get()), (Models{m_manager->modeModel(4)}));
 
   ASSERT_TRUE(m_manager->eraseTransientDrawable(marker.get(), OdGiViewportNumbers()));
   EXPECT_FALSE(m_manager->holds(marker.get()));
@@ -228,6 +241,13 @@
   // Only a new sub-mode is ordered: d joins the existing sub-mode 2 and still lands at the end,
   // behind a and b of sub-mode 5.
   EXPECT_EQ(rootsOf(m_left), (Roots{c.get(), a.get(), b.get(), d.get()}));
+  // Placing c before the others must not cost any root its model: all four have that of mode 2.
+  const OdRxObject* const model = m_manager->modeModel(2);
+  ASSERT_NE(model, nullptr);
+  for (const OdGiDrawable* root : rootsOf(m_left))
+    EXPECT_EQ(modelsOf(m_left, root), (Models{model}));
+  // Only viewport 1 was named.
+  EXPECT_TRUE(m_right->drawables().isEmpty());
 }
 
 TEST_F(GsTransientManager, FindFreeSubModeSearchesTheLowestValueFreeEverywhere) {
@@ -274,6 +294,11 @@
   // roots, a once and b twice.
   EXPECT_TRUE(m_manager->eraseTransientGroup(3, 9, numbers({1, 2})));
   EXPECT_EQ(rootsOf(m_left).size(), 3u);
+  // Every one of the three has the model of mode 3, whatever its sub-mode.
+  const OdRxObject* const model = m_manager->modeModel(3);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(modelsOf(m_left, a.get()), (Models{model}));
+  EXPECT_EQ(modelsOf(m_left, b.get()), (Models{model, model}));
 
   EXPECT_TRUE(m_manager->eraseTransientGroup(3, 1, numbers({1})));
   using Roots = std::vector<const OdGiDrawable*>;
@@ -283,6 +308,11 @@
   EXPECT_EQ(m_manager->placementCount(a.get()), 1u); // still in viewport 2
   EXPECT_EQ(m_manager->placementCount(b.get()), 1u);
   EXPECT_EQ(rootsOf(m_right), (Roots{a.get()}));
+  // The mode is still in use, so its model is neither released nor replaced, and the root left in
+  // each view keeps it.
+  EXPECT_EQ(m_manager->modeModel(3), model);
+  EXPECT_EQ(modelsOf(m_left, b.get()), (Models{model}));
+  EXPECT_EQ(modelsOf(m_right, a.get()), (Models{model}));
 
   // The empty list names both viewports. The group is already gone from viewport 1, so this takes
   // the last placement of a, in viewport 2.
@@ -293,6 +323,49 @@
   EXPECT_FALSE(m_manager->holds(b.get()));
   EXPECT_EQ(m_manager->modeModel(3), nullptr);
   EXPECT_TRUE(m_left->drawables().isEmpty());
+}
+
+TEST_F(GsTransientManager, EachModeHasItsOwnModelAndEmptyingOneModeLeavesTheOther) {
+  OdTestGsDrawablePtr a = colouredSquare(OdGePoint3d(1, 1, 0), 1, 1);
+  OdTestGsDrawablePtr b = colouredSquare(OdGePoint3d(2, 2, 0), 1, 1);
+  // Both use sub-mode 0, so the mode alone tells the two groups apart.
+  ASSERT_TRUE(m_manager->addTransientDrawable(a.get(), 0, 0, numbers({1, 2})));
+  ASSERT_TRUE(m_manager->addTransientDrawable(b.get(), 5, 0, numbers({1, 2})));
+  const OdRxObject* const lowest = m_manager->modeModel(0);
+  const OdRxObject* const highest = m_manager->modeModel(5);
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_NE(lowest, highest);
+  for (const OdGsViewImplPtr& view : {m_left, m_right}) {
+    EXPECT_EQ(modelsOf(view, a.get()), (Models{lowest}));
+    EXPECT_EQ(modelsOf(view, b.get()), (Models{highest}));
+  }
+  // The modes between them were never used.
+  for (const OdInt32 mode : {1, 2, 3, 4})
+    EXPECT_EQ(m_manager->modeModel(mode), nullptr) << mode;
+
+  // Viewport 2 still shows a, so the model of mode 0 stays.
+  ASSERT_TRUE(m_manager->eraseTransientGroup(0, 0, numbers({1})));
+  EXPECT_TRUE(modelsOf(m_left, a.get()).empty());
+  EXPECT_EQ(m_manager->modeModel(0), lowest);
+  EXPECT_EQ(modelsOf(m_right, a.get()), (Models{lowest}));
+
+  // The last placement of mode 0 takes its model along, and mode 5 does not notice.
+  ASSERT_TRUE(m_manager->eraseTransientGroup(0, 0, numbers({2})));
+  EXPECT_FALSE(m_manager->holds(a.get()));
+  EXPECT_EQ(m_manager->modeModel(0), nullptr);
+  EXPECT_EQ(m_manager->modeModel(5), highest);
+  for (const OdGsViewImplPtr& view : {m_left, m_right})
+    EXPECT_EQ(modelsOf(view, b.get()), (Models{highest}));
+
+  // Used again, mode 0 has a model again. It is not compared with the released one, whose address
+  // a new object may have taken.
+  ASSERT_TRUE(m_manager->addTransientDrawable(a.get(), 0, 0, numbers({2})));
+  const OdRxObject* const again = m_manager->modeModel(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, highest);
+  EXPECT_EQ(modelsOf(m_right, a.get()), (Models{again}));
+  EXPECT_TRUE(modelsOf(m_left, a.get()).empty());
 }
 
 TEST_F(GsTransientManager, WithoutViewsTheRecordStaysUntilErased) {
